The LHA archive wrapper is only tested by handing its archives to the external `lha` program, and that test skips itself when `lha` is not installed. On such a machine a wrong header size, checksum, length field or CRC in `MakeLh1Archive` goes unnoticed here. Please have the tests check the wrapper with no outside tool: the CRC against known values, the level-0 header fields, names up to the documented 233 bytes, and that an archived member unpacks to its original bytes. Keep the `lha` check for machines that have the program.

The test `LhaAcceptsOurStreamsAsLh1Members` looks for an `lha` executable first and calls `GTEST_SKIP` when `findExecutable` returns an empty path. Everything that test says about `MakeLh1Archive` comes after that line. On a machine without the tool, the archive is therefore never built in that test, let alone checked.

This matters because the wrapper exists to let the LHA tools judge what our encoder writes. If its header is wrong, a later failure of `lha` looks like a broken stream when the fault is really in the wrapper. Separate checks of the wrapper make the two causes distinguishable, and they run wherever the test program runs.

Making `lha` a hard requirement would be the shortest answer, but it would turn a missing optional tool into a failure. It would also still give only an exit code and the unpacked bytes, and say little about which field is wrong. I keep the skip as it is and put checks that need no tool beside it.

The header is small enough to read in the test. A level-0 header starts with a byte holding the header size without its first two bytes, then a checksum byte, then the method `-lh1-`. The packed size stands at offset 7, the unpacked size at offset 11, the level at offset 20 and the name length at offset 21. The name follows, then two CRC bytes, then the stream, and one zero byte ends the archive. A helper, `readLh1`, reads an archive by these offsets and returns no value when something does not fit.

The helper must not borrow its numbers from the wrapper, or it would repeat the wrapper's mistakes. It computes the checksum itself by summing the bytes from offset 2 to the end of the header and keeping the low 8 bits. It also takes the stream as whatever lies between the header and the final byte, and compares that length with the packed size field. A packed size that is off by one is then refused instead of silently shortening the stream.

Bounds need some care, because a helper that reads past a short archive would hide the real problem behind a crash. An archive under 24 bytes cannot hold even a header with an empty name, so it is refused before any offset is used. The header size must then equal 22 plus the name length, and the archive must be longer than the header, since at least the end mark has to follow. After those checks every read lies inside the array.

The CRC deserves its own test. If a round trip only compared the stored CRC with `LhaCrc16(data)`, an error in that function would appear on both sides and cancel out. The header of the function states polynomial 0xA001, reflected, with start 0, and for those parameters the usual check string `123456789` gives 0xBB3D. I also work out the single byte `A` by hand: starting from 0x41, eight shift steps end at 0x30C0. Empty input, and a run of zero bytes, must leave the start value 0 unchanged.

A small archive shows the layout byte for byte. Take the name `a.txt`, the content `A` and the two-byte stream E6 80. The header size byte must be 27, the stream starts at offset 29, and the archive is 32 bytes long. From offset 20 on, the bytes are the level 0, the name length 5, the name, C0 30 for the CRC in little-endian order, E6 80, and the zero end mark. With the present lines and no `lha`, this input or any other gives only a skip message; with the new ones each of those bytes is compared.

I leave the five bytes at offsets 15 to 19 out of that comparison. They hold the time and the attribute, and the wrapper's declaration promises nothing about them. Fixing a value there would test a choice that nobody relies on. They still count towards the checksum, which `readLh1` verifies, so they are not entirely ignored.

The name length has a documented limit of 233 bytes, and the arithmetic shows why: 22 plus 233 is 255, the largest value that the one-byte header size can hold. This is the place where a signed `char` or an extra byte in the header would do damage. I test lengths 1, 2, 232 and 233 and expect header size bytes of 23, 24, 254 and 255. I do not test a longer name, because the declaration gives no behaviour for it.

The last check joins the pieces: the data is encoded and wrapped, the archive is read back with `readLh1`, and the stream found inside goes through the existing `decode` helper. The result must equal the data, and the name, the unpacked size and the CRC must match too. This does not replace `lha`, because our own decoder and encoder could share a misunderstanding of the format. It does show that the wrapper delivers the stream whole and describes it correctly.

The two large inputs of the `lha` test suit this check as well, so I move them into a helper, `memberCases`, that both tests use. One of them starts with ten blanks so that the encoder refers into the blank-filled ring from the start, and I keep that property together with its comment. The short text after the blanks becomes `[Form]`, which matters to neither test. The sizes, seeds and the random part stay as they are. The round trip adds the one-byte input `A`, so that a very short stream is covered too.

For the little-endian fields I use `qFromLittleEndian` from `QtEndian`, which reads from an unaligned byte pointer and gives the same answer on any host. The checksum uses `std::accumulate`, so `<numeric>` comes in as well. Both belong to libraries that the file already uses. I start the sum from `0u` because the pointer is to unsigned bytes and the total has to stay unsigned.

In the round trip, a refused archive has to stop the test before the optional is dereferenced, so `has_value()` is checked with `ASSERT_TRUE`, and the same holds in the name test. Each loop prints the data size or the name length on failure, so a broken case can be identified at once. The large contents are compared with `EXPECT_TRUE` and `==`, as the `lha` test probably does for the same reason, since printing hundreds of thousands of bytes would help nobody.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <numeric>
 #include <optional>
 
 #include "support/TestSupport.h"
@@ -44,6 +46,13 @@
   return a.left(n);
 }
 
+// Contents for the archive tests. Leading blanks make the encoder refer into the
+// blank-filled ring from the start.
+QList<QByteArray> memberCases() {
+  return {QByteArray("          [Form]") + sample(5000, 1),
+          sample(200000, 2, true) + sample(600000, 3)};
+}
+
 // Exit code of a program (-1 when it did not finish normally) and its standard output; its
 // error output goes to the test log.
 std::pair<int, QByteArray> run(const QString& program, const QStringList& args) {
@@ -52,6 +61,30 @@
   p.start(program, args);
   const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
   return {done ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
+struct Lh1Member {
+  QByteArray name;
+  quint32 size = 0;  // unpacked
+  quint16 crc = 0;
+  QByteArray stream;
+};
+
+// Reads a one-member archive by the level-0 layout: header size (without its first two
+// bytes), checksum, "-lh1-", packed size at 7, unpacked size at 11, level at 20, name length
+// at 21, name, CRC; then the stream and a zero byte. Nothing when any of it does not fit.
+std::optional<Lh1Member> readLh1(const QByteArray& archive) {
+  if (archive.size() < 24) return std::nullopt;
+  const auto* p = reinterpret_cast<const uchar*>(archive.constData());
+  const qsizetype nameLength = p[21], dataStart = 2 + qsizetype(p[0]);
+  if (dataStart != 24 + nameLength || archive.size() <= dataStart) return std::nullopt;
+  if (archive.mid(2, 5) != "-lh1-" || p[20] != 0) return std::nullopt;
+  if ((std::accumulate(p + 2, p + dataStart, 0u) & 0xFF) != p[1]) return std::nullopt;
+  const QByteArray stream = archive.mid(dataStart, archive.size() - dataStart - 1);
+  if (qFromLittleEndian<quint32>(p + 7) != stream.size() || archive.back() != '\0')
+    return std::nullopt;
+  return Lh1Member{archive.mid(22, nameLength), qFromLittleEndian<quint32>(p + 11),
+                   qFromLittleEndian<quint16>(p + 22 + nameLength), stream};
 }
 
 }  // namespace
@@ -107,18 +140,64 @@
   }
 }
 
+TEST(LhaArchive, CrcOfKnownInputs) {
+  EXPECT_EQ(LhaCrc16(QByteArray()), 0);
+  // Zero bytes leave the start value 0 as it is.
+  EXPECT_EQ(LhaCrc16(QByteArray(100, '\0')), 0);
+  EXPECT_EQ(LhaCrc16(QByteArray("A")), 0x30C0);
+  // The usual check string of CRC-16 with these parameters.
+  EXPECT_EQ(LhaCrc16(QByteArray("123456789")), 0xBB3D);
+}
+
+// Every byte but the checksum (readLh1 verifies it) and the time and attribute at 15 to 19,
+// which are free.
+TEST(LhaArchive, LayoutOfASmallMember) {
+  const QByteArray archive =
+      MakeLh1Archive("a.txt", QByteArray("A"), QByteArray("\xE6\x80", 2));
+  ASSERT_EQ(archive.size(), 32);
+  EXPECT_EQ(archive.at(0), 27);
+  EXPECT_EQ(archive.mid(2, 13), QByteArray("-lh1-\x02\x00\x00\x00\x01\x00\x00\x00", 13));
+  EXPECT_EQ(archive.mid(20), QByteArray("\x00\x05" "a.txt" "\xC0\x30\xE6\x80\x00", 12));
+  EXPECT_TRUE(readLh1(archive).has_value());
+}
+
+// The same kind of check as with lha below, for machines that do not have it.
+TEST(LhaArchive, MembersUnpackToTheirOriginalBytes) {
+  QList<QByteArray> cases = memberCases();
+  cases << QByteArray("A");
+  for (const QByteArray& data : cases) {
+    const auto member = readLh1(MakeLh1Archive("skin.dat", data, LzhEncode(data)));
+    ASSERT_TRUE(member.has_value()) << data.size();
+    EXPECT_EQ(member->name, "skin.dat");
+    EXPECT_EQ(member->size, data.size());
+    EXPECT_EQ(member->crc, LhaCrc16(data)) << data.size();
+    EXPECT_TRUE(decode(member->stream, data.size()) == data) << data.size();
+  }
+}
+
 TEST(LzhLha, LhaAcceptsOurStreamsAsLh1Members) {
   const QString lha = QStandardPaths::findExecutable(QStringLiteral("lha"));
   if (lha.isEmpty()) GTEST_SKIP() << "lha is not installed";
   QTemporaryDir dir;
-  // Leading blanks make the encoder refer into the blank-filled ring from the start.
-  const QByteArray cases[] = {QByteArray("          ruto skin") + sample(5000, 1),
-                              sample(200000, 2, true) + sample(600000, 3)};
+  const QList<QByteArray> cases = memberCases();
   for (const QByteArray& data : cases) {
     const QString path = dir.filePath(QStringLiteral("member.lzh"));
     ASSERT_TRUE(test::writeFile(path, MakeLh1Archive("skin.dat", data, LzhEncode(data))));
     EXPECT_EQ(run(lha, {"t", path}).first, 0) << data.size();
     EXPECT_TRUE(run(lha, {"pq", path}).second == data) << data.size();
+  }
+}
+
+// The header size is one byte: 22 and the name, so a name of 233 bytes just fits.
+TEST(LhaArchive, NamesUpToTheLongestThatFits) {
+  const QByteArray data("A"), stream("\xE6\x80", 2);
+  for (int length : {1, 2, 232, 233}) {
+    const QByteArray name(length, 'n'), archive = MakeLh1Archive(name, data, stream);
+    const auto member = readLh1(archive);
+    ASSERT_TRUE(member.has_value()) << "name of " << length;
+    EXPECT_EQ(static_cast<quint8>(archive.at(0)), 22 + length);
+    EXPECT_EQ(member->name, name);
+    EXPECT_EQ(member->stream, stream) << "name of " << length;
   }
 }
 
